In the current-code flexure window, the result fields keep the figures of the last run after the inputs change. If someone runs a design, reopens the window and types another moment, picks another grade or clicks another option, the old figures stand beside inputs that did not produce them. The same happens when a newer action combination run replaces a fed γ0Md. Such results should disappear as soon as the user changes an input by hand or a new fed moment replaces the old one. Values the program itself writes into other inputs should behave as they do today.

The weakness is in when the results get emptied. In `yunx` the list of result fields goes to `runAndHide` and is cleared before each fill, so a field of the other mode never survives a new run. That protects the moment of the run only. Between two runs, none of the input handling I am about to extend empties the result fields, so they go on holding whatever the last run wrote.

This matters because the window outlives its run. A completed run hides the window and does not destroy it, so the next time it is shown the previous figures are still there. The run helper for the current-code windows states the principle that nothing may stand beside inputs that did not produce it, but applies it to refused and failed runs. An input changed after a good run breaks the same principle, and here the consequence is a steel area or a resisting moment read against the wrong section.

Take a run with γ0Md typed as 350. `txtx`, `txtrho` and the other results hold figures for 350. The user reopens the window and types 420 into `txtmd`. Under the present lines every result stays, so the screen pairs 420 with figures for 350 until the next run. Under the new lines the first keystroke in `txtmd` empties all the result fields, and they stay empty until `yunx` succeeds again.

The fed value needs its own treatment. Suppose `txtmd` holds 350 from the last combination run and was not typed into, and a newer run publishes a `Sud` of 420. Today the field moves to 420 when it is fed again, and the results for 350 remain. With the change, the publication's `changed` signal empties them if `Sud` differs from the text in `txtmd`. If the new `Sud` is again 350, nothing is cleared, because the figures still belong to that moment. If the user has typed a moment, `fed_->typed(txtmd)` is true and the results stay, since the typed text is not replaced.

That comparison depends on order. Qt calls directly connected slots in the order of their connection, and while the window is visible the feed happens on the same signal. I therefore connect the new handler before `bind`, so `txtmd` still holds the old text when the comparison runs. If the connection came after `bind`, the field would probably equal `Sud` already, and the handler would find no difference. While the window is hidden the field is fed only on showing, so there the old text is available in any case.

For changes by hand I use `textEdited`, `activated` and `clicked`. The obvious alternative is `textChanged` with its counterparts for lists and options, which would also catch every write by the program. I decide against it because a project file's text is written into fields by the program too. If opening a project also restores result fields, an input written after them would wipe them. Whether it does so still has to be checked, but signals for user actions avoid the question, and the existing grade handlers rely on `activated` in the same way.

Those signals have one side effect I accept. Clicking an option that is already selected, or picking the entry a list already shows, also emits `clicked` or `activated`, so the results are emptied although nothing differs. Suppressing that would need a remembered earlier state for each control. The cost to the user is one more run, and an empty field misleads nobody.

The set of result fields should be defined once. If the constructor carried a second copy of the eleven names in `yunx`, a field added later could easily be missed in one of them. I use a small helper that collects every `QLineEdit` in Frame4 and Frame5, the two result frames, and `yunx` takes its list from there as well. Filtering by `isReadOnly` would be shorter, but it would also pick up a read-only editor inside a list, should one exist. The inputs are found the same way, through Frame1, Frame2 and Frame3, so a new input row in those frames is covered without further work.

Picking a current grade sets the 1985 list beside it through `widgets::choose`. That is a write by the program, but the pick itself already empties the results, so the pair is covered. A pick in a 1985 list alone also empties the current-code figures. I consider that right, because all the figures come from one run.

A test should complete a run, type a character into an input with simulated keys and expect all the result fields to be empty. It should do the same for a picked grade and a clicked option. For the fed moment it should publish a different `Sud` and expect empty results, publish an equal one and expect them kept, and repeat the different one after typing into `txtmd`, setting up a fresh run first, and expect them kept. A plain `setText` on an input should leave the results alone.

@@ -4,6 +4,7 @@
  * grade lists to their 1985 counterparts. It then resets everything with qk and binds γ0Md to the
  * published action combinations. yunx gathers every field into a FlexureComparisonForm and runs
  * compareFlexure. It fills the result fields for design or for check, then writes the report.
+ * An input changed by hand afterwards, or a newer fed γ0Md, empties the result fields again.
  */
 #include "frmxgzm.h"
 
@@ -28,6 +29,19 @@
 namespace vardex {
 
 namespace {
+
+// The result fields of the window: every field in its two result frames, 计算结果 (Frame4) and
+// 1985年规范对照 (Frame5).
+QList<QWidget*> resultFields(const QWidget* window)
+{
+    QList<QWidget*> results;
+    for (const char* name : {"Frame4", "Frame5"}) {
+        const QGroupBox* frame = window->findChild<QGroupBox*>(QString::fromLatin1(name));
+        for (QLineEdit* f : frame->findChildren<QLineEdit*>())
+            results.append(f);
+    }
+    return results;
+}
 
 // Hides or shows a field together with its caption, if a QLabel named "lbl" plus the field's
 // object name exists under the same parent; without one, only the field changes.
@@ -130,11 +144,33 @@
         widgets::choose(cbogj85, widgets::qs(rcwindows::steel1985For(widgets::listText(cbogj))));
     });
 
+    // Results never stand beside inputs the user has changed since the run: a change by hand in
+    // any of the three input frames empties them. These signals fire only on user actions, so
+    // texts and choices set by the program leave the results alone.
+    const auto dropResults = [this] { clearResults(resultFields(this)); };
+    for (const QGroupBox* inputs : {Frame1, Frame2, Frame3}) {
+        for (QLineEdit* f : inputs->findChildren<QLineEdit*>())
+            connect(f, &QLineEdit::textEdited, this, dropResults);
+        for (QComboBox* list : inputs->findChildren<QComboBox*>())
+            connect(list, &QComboBox::activated, this, dropResults);
+        for (QRadioButton* option : inputs->findChildren<QRadioButton*>())
+            connect(option, &QRadioButton::clicked, this, dropResults);
+    }
+
     // fed_ is still null here, and qk's null test lets this call run.
     qk();
     // γ0Md follows the basic combination of the last run of 作用组合.
     fed_ = new FedFields(this);
     const Publication<ActionCombinationsRun>& combinations = workspace_.published.combinations;
+    // A newer combination run that replaces the fed γ0Md makes the results stale as well; a typed
+    // γ0Md is not replaced, so its results stay. This is connected before bind, so txtmd still
+    // holds the old moment when the two are compared.
+    connect(&combinations, &Published::changed, this, [this, &combinations] {
+        if (!combinations.value() || fed_->typed(txtmd))
+            return;
+        if (combinations.value()->Sud != txtmd->text())
+            clearResults(resultFields(this));
+    });
     // The lambda keeps a reference to the publication, so each call reads its current value rather
     // than the value at construction.
     fed_->bind(txtmd, {&combinations}, [&combinations]() -> std::optional<FedText> {
@@ -168,7 +204,7 @@
 {
     // These fields are passed to runAndHide and cleared before each fill, so a field of the other
     // mode never keeps an old value.
-    const QList<QWidget*> results{txtx, txtxb, txtasr, txtmu, txtasyr, txtrho, txtrmin, txtjg, txtx85, txtas85, txtmu85};
+    const QList<QWidget*> results = resultFields(this);
     runAndHide(workspace_, this, results, [&] {
         rcwindows::FlexureComparisonForm form;
         // f aliases form.current, so every assignment below fills the current-code part of the
